The PLBLENDS tests leave room for wrong blends to pass. With acceleration, only the first fit point's height and the red channel of each blend are checked. In the random-curve check, only the first and last steps are looked at, so steps in between could be misplaced or out of order. Please check whole blends and all three colour channels in the accelerated case, and every step and its order for random curves. Also cover picking the upper curve first, and several steps along a start reference drawn in either direction. The command itself must not change.

The accelerated test makes three blends and looks at very little of each. It takes element 0 of `fitPoints(made[j])` and compares its y with `10 * places[j]`, and then it compares the red channel with a value that falls by a quarter of 255 per step. The other fit points are not compared, and neither is the x of the first one. Green and blue are not read at all.

That leaves real mistakes unnoticed. If a blend starts at the right height but then drifts away, or if its points are bunched up along x, the y of point 0 is still right. If the blue channel is mixed in the wrong direction, the red comparison still passes. Spacing and colour are the two things this test is about, so it should check both in full.

Take the third blend as an example. Its place is 0.421875, so the present lines ask for y = 4.21875 at point 0 and red = 63, because 255 minus 191.25 is 63.75 and the cast cuts it to 63. The new lines ask for the same two values, and also for 36 points running from (0, 4.21875) to (10, 4.21875) in equal steps, for green = 0 and for blue = 191. For the first blend the colour becomes 191, 0, 63.

Both checks are needed in more than one test, so I put them in the fixture next to `fitPoints`. `expectStraightBlend` takes a blend and the two ends of its expected row, and compares all 36 points with a tolerance of 1e-9. `expectColour` first asserts that the colour is a true colour and then compares the three channels. The loops that call them set a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which blend was wrong.

For the expected point I use `from * (1 - t) + (to * t).asVector()`. The point class declares scaling by a number, adding a vector and `asVector`, so this needs nothing beyond what `ZcGePoint3d` offers. The rounding error is many orders of magnitude below 1e-9 for coordinates of this size.

The order of the picks deserves its own case. The accelerated places are cubes of the quarters, so they are not symmetric: they crowd towards one curve. If the command measured them from a fixed curve instead of from the curve picked first, a test that picks in one order could not tell. Picking the upper line first should put the blends at y = 10 minus 10 times the place, which gives 9.84375, 8.75 and 5.78125, and the colours should start from the upper line's colour.

In that new case I choose the colours 200, 40, 0 for the lower line and 0, 240, 100 for the upper one. Red, green and blue then all change, each from its own starting value, so a dropped or swapped channel shows up. A quarter of each difference is a whole number: 50, 50 and 25. The expected colours are therefore 50, 190, 75, then 100, 140, 50, then 150, 90, 25, and they do not depend on how a fraction is cut.

I use a single run there rather than both pick orders on one pair of lines. The first run would leave a blend at y = 0.15625, very close to the lower line, and a pick at `1,0` could then probably land on the blend. The accelerated test already covers the other order.

Start references have a similar weakness. The existing test named `SameColoursGiveByLayerAndAStartReferenceIsTurnedAndFollowed` ends by looking at `made[0]`, and it appears to make one blend only. One step lies in the middle of the reference, and the middle is the same point whichever way the reference is followed. Three steps separate the two directions, because the first blend must start near the first curve and the last one near the second.

The new reference test draws a bow from (0, 0) through (-4, 5) to (0, 10), and in a second round the same bow the other way round, with everything moved 1000 along X so that picks cannot meet the first round's curves. The two segments of the bow have equal length, so its quarter points are (-2, 2.5), (-4, 5) and (-2, 7.5). These are the same whether the position is measured by distance or by vertex parameter, so the test does not commit to a measure that nobody has promised. The right ends must lie at x = 10 and the same heights. In both rounds the reference must start on the first curve afterwards: one drawn that way stays as it is, and one drawn the other way is turned.

The property check on random curves loops over `made.front()` and `made.back()`. With one step these are the same blend, which is then examined twice. With five steps, blends two, three and four are not examined. If the command misplaced the third blend or wrote the second and third in the wrong order, the test would still pass.

The loop now goes over all of `made`, so the existing segment check and the strict distances apply to each step. To pin down the order, `reached` holds for each of the 36 fit points the distance the previous blend had come from the first curve, starting at 0. Each blend must be strictly further along than that. For the first step this is exactly the old comparison with 0, so nothing is weakened. If steps two and three were swapped, the present lines would accept it, while the new comparison fails at the blend that falls back.

I considered exact places for the random accelerations, but only the cube at acceleration 100 is established by the accelerated test. Writing a formula for the other values into the property check would mean guessing it. Increasing distance is what any sensible spacing has to satisfy, and it also holds for the negative values the generator produces. The one assumption is that drawing order is step order, which the accelerated test already relies on when it indexes `made[j]`.

The property test gets a new name, because it no longer looks only at the first and last steps, and the summary comment at the top of the file mentions the pick order and the ordered steps. The random draws keep their order and their seed, so the 20 rounds use the same curves, step counts and accelerations as they do today. The command itself is not touched.

@@ -1,5 +1,6 @@
 // PLBLENDS on the command line: splines between two curves, their gradient colours, the
-// accelerated spacing, end references, and steps between any two curves (property check).
+// accelerated spacing, the order of the picks, end references, and the ordered steps between
+// any two curves (property check).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,26 @@
       points.push_back(p);
     }
     return points;
+  }
+  // Checks that the blend `id` has 36 fit points, evenly spaced on the straight line from `from`
+  // to `to`.
+  static void expectStraightBlend(ZcDbObjectId id, const ZcGePoint3d& from, const ZcGePoint3d& to) {
+    const std::vector<ZcGePoint3d> points = fitPoints(id);
+    ASSERT_EQ(points.size(), 36u) << "6 * SURFTAB1 points";
+    for (size_t i = 0; i < 36; ++i) {
+      const double t = static_cast<double>(i) / 35;
+      EXPECT_TRUE(closeTo(points[i], from * (1 - t) + (to * t).asVector(), 1e-9)) << "fit point " << i;
+    }
+  }
+  // Checks that the entity `id` has this true colour.
+  static void expectColour(ZcDbObjectId id, int red, int green, int blue) {
+    Opened<ZcDbEntity> entity(id);
+    ASSERT_TRUE(entity);
+    const ZcCmColor colour = entity->color();
+    ASSERT_TRUE(colour.isByColor());
+    EXPECT_EQ(colour.red(), red);
+    EXPECT_EQ(colour.green(), green);
+    EXPECT_EQ(colour.blue(), blue);
   }
 };
 
@@ -82,10 +103,32 @@
   // These places are the cubes of 1/4, 2/4 and 3/4 (0.015625, 0.125 and 0.421875).
   const double places[] = {0.015625, 0.125, 0.421875};
   for (size_t j = 0; j < 3; ++j) {
-    EXPECT_NEAR(fitPoints(made[j])[0].y, 10 * places[j], 1e-9) << j;
-    Opened<ZcDbEntity> result(made[j]);
-    // The colours still step evenly: 255 minus a quarter per step, giving 191, 127 and 63.
-    EXPECT_EQ(result->color().red(), static_cast<int>(255 - 255.0 * static_cast<double>(j + 1) / 4)) << j;
+    SCOPED_TRACE("blend " + std::to_string(j));
+    expectStraightBlend(made[j], {0, 10 * places[j], 0}, {10, 10 * places[j], 0});
+    // The colours still step evenly, by a quarter per step: red falls through 191, 127 and 63
+    // while blue rises through 63, 127 and 191.
+    const double mixed = static_cast<double>(j + 1) / 4;
+    expectColour(made[j], static_cast<int>(255 - 255 * mixed), 0, static_cast<int>(255 * mixed));
+  }
+}
+
+TEST_F(CurveBlendsTest, PlacesAndColoursAreCountedFromTheCurvePickedFirst) {
+  // All three channels differ between the lines, each by a multiple of 4, so the quarters are
+  // whole numbers.
+  addColouredLine({0, 0, 0}, {10, 0, 0}, 200, 40, 0);
+  addColouredLine({0, 10, 0}, {10, 10, 0}, 0, 240, 100);
+  // The upper line is picked first.
+  run(L"PLBLENDS\n1,10\n1,0\n\n3\n100\n");
+  const std::vector<ZcDbObjectId> made = madeAfter(2);
+  ASSERT_EQ(made.size(), 3u) << transcript_;
+  // The cubes of 1/4, 2/4 and 3/4, now measured downwards from y=10.
+  const double places[] = {0.015625, 0.125, 0.421875};
+  for (size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE("blend " + std::to_string(j));
+    const double y = 10 - 10 * places[j];
+    expectStraightBlend(made[j], {0, y, 0}, {10, y, 0});
+    const int step = static_cast<int>(j) + 1;
+    expectColour(made[j], 50 * step, 240 - 50 * step, 100 - 25 * step);
   }
 }
 
@@ -117,7 +160,40 @@
   EXPECT_TRUE(result->color().isByLayer());
 }
 
-TEST_F(CurveBlendsTest, FirstAndLastStepsLieBetweenAnyTwoCurves) {
+TEST_F(CurveBlendsTest, StepsAreSpreadAlongAStartReferenceDrawnEitherWay) {
+  for (const bool fromFirst : {true, false}) {
+    SCOPED_TRACE(fromFirst ? "drawn from the first curve" : "drawn from the second curve");
+    // The second round is moved 1000 along X, so a pick cannot land on the first round's curves.
+    const double x0 = fromFirst ? 0.0 : 1000.0;
+    addLine({x0, 0, 0}, {x0 + 10, 0, 0});
+    addLine({x0, 10, 0}, {x0 + 10, 10, 0});
+    auto* bow = new ZcDbPolyline;
+    bow->addVertexAt(0, ZcGePoint2d(x0, fromFirst ? 0.0 : 10.0), 0.0);
+    bow->addVertexAt(1, ZcGePoint2d(x0 - 4, 5), 0.0);
+    bow->addVertexAt(2, ZcGePoint2d(x0, fromFirst ? 10.0 : 0.0), 0.0);
+    const ZcDbObjectId reference = addToModelSpace(bow);
+    const size_t before = modelSpace().size();
+    const std::wstring x = std::to_wstring(fromFirst ? 1 : 1001);
+    run(L"PLBLENDS\n" + x + L",0\n" + x + L",10\n" + pick(reference) + L"\n\n3\n0\n");
+    const std::vector<ZcDbObjectId> made = madeAfter(before);
+    ASSERT_EQ(made.size(), 3u) << transcript_;
+    // The bow's two segments are equally long: its quarters are their middles and the vertex.
+    const double bowX[] = {-2, -4, -2};
+    for (size_t j = 0; j < 3; ++j) {
+      const double y = 2.5 * static_cast<double>(j + 1);
+      const std::vector<ZcGePoint3d> points = fitPoints(made[j]);
+      ASSERT_EQ(points.size(), 36u);
+      EXPECT_TRUE(closeTo(points.front(), {x0 + bowX[j], y, 0}, 1e-9)) << j;
+      EXPECT_TRUE(closeTo(points.back(), {x0 + 10, y, 0}, 1e-9)) << j;
+    }
+    Opened<ZcDbPolyline> followed(reference);
+    ZcGePoint3d start;
+    followed->getStartPoint(start);
+    EXPECT_TRUE(closeTo(start, {x0, 0, 0})) << "the reference starts on the first curve";
+  }
+}
+
+TEST_F(CurveBlendsTest, EveryStepLiesBetweenAnyTwoCurvesInOrder) {
   // A fixed seed gives the same 20 rounds on every run.
   std::mt19937 random(16);
   std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
@@ -156,14 +232,19 @@
       a = *sampleCurveEvenly(*first, 36);
       b = *sampleCurveEvenly(*second, 36);
     }
-    for (ZcDbObjectId id : {made.front(), made.back()}) {
+    // For each fit point, how far from the first curve the step before lies.
+    std::vector<double> reached(36, 0.0);
+    for (ZcDbObjectId id : made) {
       const std::vector<ZcGePoint3d> points = fitPoints(id);
       ASSERT_EQ(points.size(), 36u);
       for (size_t i = 0; i < 36; ++i) {
         // On the segment between the two curves' samples, strictly inside it.
         EXPECT_NEAR(points[i].distanceTo(a[i]) + points[i].distanceTo(b[i]), a[i].distanceTo(b[i]), 1e-6)
             << i;
-        EXPECT_GT(points[i].distanceTo(a[i]), 0.0);
+        // Further than the step before; the first step only has to leave the first curve.
+        const double distance = points[i].distanceTo(a[i]);
+        EXPECT_GT(distance, reached[i]) << i;
+        reached[i] = distance;
         EXPECT_GT(points[i].distanceTo(b[i]), 0.0);
       }
     }
